A bounce is judged by how much the body's speed changed since its previous contact, even when that contact is long past. A body that lies still, falls and lands hard is compared with its old resting speed, so the landing can pass without a bounce sound or play one at zero intensity. The first contact after the module is switched on has the same fault. Bounces should be judged against, and scaled by, the speed the body had shortly before it hit. Contacts in close succession must keep being compared with each other as they are now.

HandleContact decides on a bounce by comparing mfLinearSpeed with mfPrevLinearSpeed, and mfAngularSpeed with mfPrevAngularSpeed. The previous values are written at the end of HandleContact, so they hold the speeds read at the contact before. That is a good measure while contacts arrive step after step. It stops being one as soon as the body leaves the ground, because nothing in UpdateActive refreshes the values while mfTimeSinceContact grows.

The comment on PlaySFXObjIsBouncing shows what was meant: the intensity comes from the speed before the contact. For a body that has been in the air, the stored value is instead the speed at take-off or at rest, perhaps seconds old. Both the decision to bounce and the loudness of the bounce then rest on the wrong number.

Take a body with a linear reference of 20 that lies still, so mfPrevLinearSpeed is 0. It is pushed off a ledge, reaches a speed of 12, and its landing contact reads 1. Today the change is |1 - 0| = 1, which is not above the limit of 10, so there is no linear bounce. With the speed of the last step in the air as the previous value, the change is |1 - 12| = 11. The landing bounces, and the intensity is 12 / 20 of full, which is 60.

The error also goes the other way. Suppose the last contact was at 14, the body flies upwards, and it touches something gently with a speed of 3 both before and after. Today the change is 11, and a bounce plays at intensity 70 for a light touch. With the speed taken in the air, the previous value is 3, the change is 0, and there is no linear bounce.

The cure is to let UpdateActive renew the previous speeds while the body is free of contacts. HandleContact already has the code that reads both velocities and takes their lengths, so I move it into a helper in the anonymous namespace, SampleSpeeds, which returns the two lengths together. A private member function would also work, but it would need a declaration in the header, and the helper only needs the two vectors handed to it. Without gpAPIPhysic it leaves the vectors as they are, exactly as HandleContact does now.

I do not want to take the speeds on every step. While the body touches the ground, a step lies between two contacts, and reading there could absorb the very change that the next contact should notice. If one contact reads 12 and the body has already slowed to 1 by the following step, a reading at that step would leave the next contact with nothing to compare. The existing timeout draws a sensible line: once mfTimeSinceContact exceeds kfGrindTimeout, the contact counts as over for the grinding, and it can count as over for the bounce too.

One long step needs care. kfGrindTimeout is 0.03 s, so a step of 0.04 s passes it at once, even when a contact arrived just before. I therefore look at mfTimeSinceContact before adding dt. HandleContact sets it to 0, so a value above 0 means that no contact has come since the previous step. Only when that holds and the timeout has passed are the previous speeds renewed. At 60 steps a second this is the second step without a contact, where the time is about 0.033 s.

Switching on is the other place where the previous speeds are stale. They start at 0 in a new module, and after a later switch-on they still hold whatever was stored last. EnterActive resets only mbContactFxReady. If the body already moves at 12 and its first contact also reads 12, the change from 0 is 12, and a linear bounce plays at intensity 0. Taking the current speeds in EnterActive makes that change 0. I prefer this to ignoring the first contact, because a real impact right after switching on should still be heard.

There is an assumption about the physics side: the contact message probably arrives after the solver has changed the body's velocity, so that the landing contact reads the slower speed. This still has to be checked. If the message came first, the landing contact would read 12 against 12, and the bounce would come at the next close contact that reads 1. A body that rebounds clear without such a contact would then give none.

The steps write mLinearVelocity and mAngularVelocity, which HandleContact overwrites anyway when the physics interface is present. They leave mfLinearSpeed alone, because the grinding intensity is taken from it and should keep describing the last contact. The cost is two velocity reads per step for a body without contacts, including one that has come to rest and no longer reports any. That seems small beside the ray that grinding already needs.

Several comments have to follow. The file header says that each contact compares with the contact before, which is no longer the whole story. The comments at the comparison, at the point where the speeds are stored, and on PlaySFXObjIsBouncing should say where the previous speed comes from after a fall. The limits of 10 and the formula for the intensity need no change.

Tests should pin down the fall: a contact at 0, several steps at 12, then a contact at 1 must give one bounce at intensity 60 with a linear reference of 20. The gentle touch at 3 after a contact at 14 must give none. Two contacts at 12 and 1 with a single step between them must still bounce, including when that step lasts 0.04 s and the body already moves at 1 during it. Finally, entering the active state at 12 and then touching at 12 must stay silent, while touching at 1 must bounce.

@@ -1,10 +1,12 @@
 /*
  * Turns the environment contacts of a physics body into a grinding sound and effect, bounce sounds
- * and a contact effect. Each contact samples the body's velocities, compares them with those of
- * the contact before and stores them at the end for the next one. The step function covers what
- * contacts cannot: it ends the grinding once they stop coming and runs down the contact effect's
- * cooldown. The parameter record must be set before Activate, which finds the emitters and picks
- * the speed references by mass; Deactivate silences the grinding again.
+ * and a contact effect. Each contact samples the body's velocities, compares their lengths with the
+ * previous speeds and stores them at the end for the next one. The step function covers what
+ * contacts cannot: once they stop coming it ends the grinding and keeps the previous speeds up to
+ * date, so that a landing is compared with the fall and not with the contact before it. It also
+ * runs down the contact effect's cooldown. The parameter record must be set before Activate, which
+ * finds the emitters and picks the speed references by mass; Deactivate silences the grinding
+ * again.
  */
 #include "Gamelogic/BaseGameplay/Objects/GrindBounceFXModule.h"
 
@@ -48,6 +50,23 @@
 float GrindLength(const BUVector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How fast the body moves and turns at one moment.
+struct GrindSpeeds {
+    float linear;
+    float angular;
+};
+
+// Reads the running object's velocities into the two vectors and returns their lengths. Without
+// the physics interface the vectors keep their values, and the lengths are those of the old ones.
+GrindSpeeds SampleSpeeds(BUVector3& linearVelocity, BUVector3& angularVelocity)
+{
+    if (gpAPIPhysic != nullptr) {
+        gpAPIPhysic->GetLinearVelocity(kSelf, nullptr, linearVelocity);
+        gpAPIPhysic->GetAngularVelocity(kSelf, nullptr, angularVelocity);
+    }
+    return GrindSpeeds{GrindLength(linearVelocity), GrindLength(angularVelocity)};
 }
 
 } // namespace
@@ -140,8 +159,13 @@
 }
 
 // The first contact after entering may start the effect at once, whatever cooldown was left over.
+// It is compared with the speeds the body has now: the stored ones are 0 in a new module and out of
+// date in one that was switched off for a while.
 void GrindBounceFXModule::EnterActive(uint32_t)
 {
+    const GrindSpeeds current = SampleSpeeds(mLinearVelocity, mAngularVelocity);
+    mfPrevLinearSpeed = current.linear;
+    mfPrevAngularSpeed = current.angular;
     mbContactFxReady = true;
 }
 
@@ -149,10 +173,21 @@
 // steps a second, the second step without one reaches about 0.033 s and ends it.
 void GrindBounceFXModule::UpdateActive(float dt)
 {
+    // A contact since the step before has left the time at 0. One long step can pass the timeout
+    // right after a contact, so the timeout alone does not show that the body is free.
+    const bool noContactSinceLastStep = mfTimeSinceContact > 0.0f;
     mfTimeSinceContact += dt;
-    // This runs on each step past the timeout; the call returns early when nothing is grinding.
-    if (mfTimeSinceContact > kfGrindTimeout)
+    if (mfTimeSinceContact > kfGrindTimeout) {
+        // This runs on each step past the timeout; the call returns early when nothing is grinding.
         PlaySFXObjIsGrinding(false);
+        // The next contact is compared with the last step before it. Contacts in close succession
+        // are still compared with each other: a sample between them could hide the change.
+        if (noContactSinceLastStep) {
+            const GrindSpeeds airborne = SampleSpeeds(mLinearVelocity, mAngularVelocity);
+            mfPrevLinearSpeed = airborne.linear;
+            mfPrevAngularSpeed = airborne.angular;
+        }
+    }
     if (!mbContactFxReady) {
         mfContactFxCooldown -= dt;
         // A delay of 0 also waits for the next step, so several contacts within one step start one
@@ -187,17 +222,15 @@
 void GrindBounceFXModule::HandleContact(const PhysicPrimCollisionWithEnv_MsgData& contact)
 {
     mfTimeSinceContact = 0.0f;
-    if (gpAPIPhysic != nullptr) {
-        gpAPIPhysic->GetLinearVelocity(kSelf, nullptr, mLinearVelocity);
-        gpAPIPhysic->GetAngularVelocity(kSelf, nullptr, mAngularVelocity);
-    }
-    mfLinearSpeed = GrindLength(mLinearVelocity);
-    mfAngularSpeed = GrindLength(mAngularVelocity);
+    const GrindSpeeds current = SampleSpeeds(mLinearVelocity, mAngularVelocity);
+    mfLinearSpeed = current.linear;
+    mfAngularSpeed = current.angular;
     // PlaySFXObjIsGrinding takes its intensity from mfLinearSpeed, so that must already hold this
     // contact's speed.
     PlaySFXObjIsGrinding(mfLinearSpeed > kfGrindSpeed);
     // One contact gives at most one bounce, and the linear change goes first. A drop from 12 to 1
-    // changes the speed by 11, over the limit of 10, and bounces.
+    // changes the speed by 11, over the limit of 10, and bounces. The 12 may come from the contact
+    // before or, after a fall, from the last step in the air.
     if (std::fabs(mfLinearSpeed - mfPrevLinearSpeed) > kfLinearBounce)
         PlaySFXObjIsBouncing(true);
     else if (std::fabs(mfAngularSpeed - mfPrevAngularSpeed) > kfAngularBounce)
@@ -214,6 +247,7 @@
         mbContactFxReady = false;
         mfContactFxCooldown = mpParams != nullptr ? mpParams->ReadField<float>(kContactEffectDelayOffset, 0.0f) : 0.0f;
     }
+    // These serve the next contact if it follows closely; otherwise UpdateActive renews them.
     mfPrevLinearSpeed = mfLinearSpeed;
     mfPrevAngularSpeed = mfAngularSpeed;
 }
@@ -282,7 +316,8 @@
 }
 
 // The intensity comes from the speed before the contact, which HandleContact has not yet replaced.
-// With a linear reference of 20, a previous speed of 12 gives 60.
+// With a linear reference of 20, a previous speed of 12 gives 60. After a fall that is the speed of
+// the last step in the air, so a body that lay still before is heard by how fast it came down.
 void GrindBounceFXModule::PlaySFXObjIsBouncing(bool linear)
 {
     PlayEvent(kBounceSoundEventOffset);
